In the planner benchmark, a query is four loose ints, `sx`, `sy`, `gx` and `gy`, plus a length where -1 means "not known". The ints are spelled out in every planner call, and the Boost side repeats the row and column arithmetic by hand. A swapped pair still compiles and silently measures another search, and the -1 has to be remembered wherever the length is read. Make a query say in its types what its start, its goal and an unknown length are. The queries drawn, the lengths checked and the counters reported must stay as they are.

`Query` holds `int sx, sy, gx, gy;` and a `double optimal` whose comment says "-1 when not known". Both are conventions that the compiler cannot check. The four ints are interchangeable as far as the type system goes, and the length is an ordinary number until somebody remembers to test its sign.

The cost shows wherever a query is used. `Aerox` writes `planner.Find(q.sx, q.sy, q.gx, q.gy)` three times, the benchmark that searches while the tables build writes it once more, and `Boost` writes it through `c.planner->Find`. `Planner::Find` takes four ints, so writing `q.sy, q.sx` by mistake compiles cleanly. On a square map it would even stay inside the grid, and the benchmark would simply time a different search.

The Boost half has the same weakness in another form. `GridGraph` numbers vertices with `grid.Index(x, y)`, `BoostCase::Find` computes `q.gy * width + q.gx` itself, and `Octile` undoes the numbering with `%` and `/` while keeping `gx_` and `gy_` apart. These are three spellings of one numbering, and they have to agree for the comparison to mean anything.

I want a small `Cell` with `x` and `y`, and a `Query` made of `start`, `goal` and a `std::optional<double>`. The names then carry what the letters s and g carried, and an absent length is absent rather than negative. `std::optional` needs its own header, which I include explicitly.

`Planner::Find` itself has to stay as it is, because its header belongs to the engine and this is only a benchmark. So I add a free function `Find(Planner&, const Query&)` that unpacks a query in one place, and every planner call here goes through it. A similar one-line `Index` takes a grid and a `Cell`. An alternative is a member function on `Query` that runs the search, but a query is plain data and Boost searches it too, so a free function beside it fits better.

For the Boost half I add a pair, `VertexAt` and `CellAt`, that states the numbering once in each direction. `VertexAt` takes the width and not the grid, because `BoostCase` keeps only a width. Its formula, `cell.y * width + cell.x`, is the one `PlannerGrid::Index` uses, so the graph gets the same vertices as today.

One query shows that the arithmetic is unchanged. Take a start of (3, 5) and a goal of (10, 7) on a map 512 cells wide. Today `BoostCase::Find` computes 5 * 512 + 3 = 2563 for the start and 7 * 512 + 10 = 3594 for the goal, and `VertexAt` gives the same two numbers. When `Octile` is asked about vertex 2563 it recovers column 3 and row 5 either way, so `dx` is 7 and `dy` is 2, and the estimate is 5 plus 2 times `kSqrt2`, times the scale.

The random map needs care because its queries come from a seeded generator, and a different order of draws would give different queries. Today the four draws sit in a braced initializer, which C++ evaluates from left to right: start x, start y, goal x, goal y. I put two draws in a lambda that returns a braced `Cell`, and call it in two separate statements, first for the start and then for the goal. That keeps the order. Passing the draws as ordinary function arguments would not, because their evaluation order is unspecified.

Rejected candidates matter as well. Today all four numbers are drawn before the open-cell and region tests, so a rejected candidate uses up four draws. The new loop also draws both cells before testing anything, so the generator is at the same point after each attempt.

Reading the scenarios needs one extra step, since a stream cannot extract into an optional. I read the length into a local `double` and then store it. The present check in `Aerox` only runs when `q.optimal >= 0`, so a negative number in a scenario line counts as not known. I keep that meaning by storing the length only when it is not negative. The sign test then happens once, where the text is read.

A length of zero is the case to watch. In the present code 0 passes `q.optimal >= 0` and is compared with a tolerance of zero. In the new code the condition `q.optimal` asks whether a value is present, not whether it is nonzero, so an optional holding 0.0 is still checked. For a random query the present value -1 skips the comparison, and an empty optional skips it in the same way. The tolerance of `1e-5` times the known length is untouched.

In `GridGraph` I keep the nested loops over `dy` and `dx`. Walking the eight steps through `kStepDx` and `kStepDy` would be shorter, but it would add the edges in another order, which could change how Boost breaks ties and so what is being timed. Naming the neighbour `to` is enough: it replaces the repeated `x + dx, y + dy` and leaves the edges and their order alone.

The timed code gains nothing that should matter. The helpers are tiny functions defined in the same file, which an optimizing build probably inlines, and `Octile` still does one division, one remainder and the same comparisons for each vertex. I have not measured this, so comparing the Boost timings before and after is worth doing.

No new test is needed, because the benchmark already compares lengths before it times anything. `Aerox` checks each known length against the scenario's, and `Boost` compares both planner modes with its own result. A swapped coordinate in `VertexAt` or `CellAt` would probably surface there as a length that differs from Boost's. It is also worth building once with `AEROX_BENCH_BOOST` defined and once without, because the vertex helpers belong only to the Boost part, while `Cell`, `Index` and `Find` serve the rest.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,10 +28,24 @@
 
 namespace {
 
+// A place on a map: its column and its row.
+struct Cell {
+    int x;
+    int y;
+};
+
 struct Query {
-    int sx, sy, gx, gy;
-    double optimal;  // -1 when not known
-};
+    Cell start;
+    Cell goal;
+    std::optional<double> optimal;  // empty when not known
+};
+
+int Index(const PlannerGrid& grid, Cell cell) { return grid.Index(cell.x, cell.y); }
+
+// The length the planner finds for the query, or -1 with no path.
+double Find(Planner& planner, const Query& q) {
+    return planner.Find(q.start.x, q.start.y, q.goal.x, q.goal.y);
+}
 
 struct Case {
     std::unique_ptr<Planner> planner;
@@ -50,8 +65,12 @@
     while (std::getline(scenarios, line)) {
         std::istringstream fields(line);
         std::string bucket, map, width, height;
-        Query q{};
-        if (fields >> bucket >> map >> width >> height >> q.sx >> q.sy >> q.gx >> q.gy >> q.optimal) {
+        Cell start{};
+        Cell goal{};
+        double optimal = 0;
+        if (fields >> bucket >> map >> width >> height >> start.x >> start.y >> goal.x >> goal.y >> optimal) {
+            Query q{start, goal, std::nullopt};
+            if (optimal >= 0) q.optimal = optimal;  // a negative length is one not known
             c.queries.push_back(q);
         }
     }
@@ -68,12 +87,18 @@
             if (random() % 100 < 20) grid->SetCost(x, y, 0);
         }
     }
+    // Braces draw in order, x before y, so the seed always gives the same queries.
+    const auto randomCell = [&random] {
+        return Cell{static_cast<int>(random() % kSide), static_cast<int>(random() % kSide)};
+    };
     while (c.queries.size() < 1000) {
-        const Query q{static_cast<int>(random() % kSide), static_cast<int>(random() % kSide),
-                      static_cast<int>(random() % kSide), static_cast<int>(random() % kSide), -1};
-        const int s = grid->Index(q.sx, q.sy);
-        const int g = grid->Index(q.gx, q.gy);
-        if (grid->Cost(s) != 0 && grid->Cost(g) != 0 && grid->Region(s) == grid->Region(g)) c.queries.push_back(q);
+        const Cell start = randomCell();
+        const Cell goal = randomCell();
+        const int s = Index(*grid, start);
+        const int g = Index(*grid, goal);
+        if (grid->Cost(s) != 0 && grid->Cost(g) != 0 && grid->Region(s) == grid->Region(g)) {
+            c.queries.push_back({start, goal, std::nullopt});
+        }
     }
     c.planner = std::make_unique<Planner>(std::move(grid));
     return c;
@@ -138,9 +163,9 @@
     planner.Grid().BuildTables();
     double expansions = 0;
     for (const Query& q : c.queries) {
-        const double length = planner.Find(q.sx, q.sy, q.gx, q.gy);
+        const double length = Find(planner, q);
         expansions += static_cast<double>(planner.Expansions());
-        if (q.optimal >= 0 && std::abs(length - q.optimal) > 1e-5 * q.optimal) {
+        if (q.optimal && std::abs(length - *q.optimal) > 1e-5 * *q.optimal) {
             state.SkipWithError("a length is not the scenario's");
             return;
         }
@@ -148,10 +173,9 @@
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = c.queries[i++ % c.queries.size()];
-        benchmark::DoNotOptimize(planner.Find(q.sx, q.sy, q.gx, q.gy));
-    }
-    SetTimeCounters(state,
-                    TimeQueries(c.queries, [&](const Query& q) { return planner.Find(q.sx, q.sy, q.gx, q.gy); }));
+        benchmark::DoNotOptimize(Find(planner, q));
+    }
+    SetTimeCounters(state, TimeQueries(c.queries, [&](const Query& q) { return Find(planner, q); }));
     state.counters["expansions"] = expansions / static_cast<double>(c.queries.size());
     planner.Search().AllowJumpPoints(true);
 }
@@ -193,7 +217,7 @@
              ++searches) {
             const Query& q = c.queries[searches % c.queries.size()];
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(planner.Find(q.sx, q.sy, q.gx, q.gy));
+            benchmark::DoNotOptimize(Find(planner, q));
             const auto t1 = std::chrono::steady_clock::now();
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -215,20 +239,29 @@
                                     boost::property<boost::edge_weight_t, double>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// A cell's vertex in the graph of a map this wide, and a vertex's cell:
+// numbered row by row, as PlannerGrid::Index numbers cells.
+Vertex VertexAt(Cell cell, int width) { return static_cast<Vertex>(cell.y * width + cell.x); }
+Cell CellAt(Vertex v, int width) {
+    const int index = static_cast<int>(v);
+    return {index % width, index / width};
+}
+
 // The grid as a graph: an edge for every step the move rule allows.
 Graph GridGraph(const PlannerGrid& grid) {
     Graph graph(static_cast<size_t>(grid.Cells()));
     for (int y = 0; y < grid.Height(); ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
             if (!grid.Open(x, y)) continue;
+            const Vertex from = VertexAt({x, y}, grid.Width());
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    if ((dx == 0 && dy == 0) || !grid.Open(x + dx, y + dy)) continue;
+                    const Cell to{x + dx, y + dy};
+                    if ((dx == 0 && dy == 0) || !grid.Open(to.x, to.y)) continue;
                     const bool diagonal = dx != 0 && dy != 0;
                     if (diagonal && !grid.DiagonalAllowed(x, y, dx, dy)) continue;
-                    const double cost = grid.Cost(x + dx, y + dy) * (diagonal ? kSqrt2 : 1.0);
-                    boost::add_edge(static_cast<Vertex>(grid.Index(x, y)),
-                                    static_cast<Vertex>(grid.Index(x + dx, y + dy)), cost, graph);
+                    const double cost = grid.Cost(to.x, to.y) * (diagonal ? kSqrt2 : 1.0);
+                    boost::add_edge(from, VertexAt(to, grid.Width()), cost, graph);
                 }
             }
         }
@@ -238,15 +271,17 @@
 
 class Octile : public boost::astar_heuristic<Graph, double> {
 public:
-    Octile(int width, int gx, int gy, double scale) : width_(width), gx_(gx), gy_(gy), scale_(scale) {}
+    Octile(int width, Cell goal, double scale) : width_(width), goal_(goal), scale_(scale) {}
     double operator()(Vertex v) const {
-        const int dx = std::abs(static_cast<int>(v) % width_ - gx_);
-        const int dy = std::abs(static_cast<int>(v) / width_ - gy_);
+        const Cell cell = CellAt(v, width_);
+        const int dx = std::abs(cell.x - goal_.x);
+        const int dy = std::abs(cell.y - goal_.y);
         return scale_ * (std::max(dx, dy) - std::min(dx, dy) + kSqrt2 * std::min(dx, dy));
     }
 
 private:
-    int width_, gx_, gy_;
+    int width_;
+    Cell goal_;
     double scale_;
 };
 
@@ -271,11 +306,11 @@
     double scale;
 
     double Find(const Query& q) {
-        const auto goal = static_cast<Vertex>(q.gy * width + q.gx);
-        const auto start = static_cast<Vertex>(q.sy * width + q.sx);
+        const Vertex start = VertexAt(q.start, width);
+        const Vertex goal = VertexAt(q.goal, width);
         try {
             boost::astar_search(
-                graph, start, Octile(width, q.gx, q.gy, scale),
+                graph, start, Octile(width, q.goal, scale),
                 boost::predecessor_map(
                     boost::make_iterator_property_map(predecessors.begin(), get(boost::vertex_index, graph)))
                     .distance_map(boost::make_iterator_property_map(distances.begin(), get(boost::vertex_index, graph)))
@@ -305,7 +340,7 @@
         const double theirs = b.Find(q);
         for (const bool jumps : {false, true}) {
             c.planner->Search().AllowJumpPoints(jumps);
-            const double ours = c.planner->Find(q.sx, q.sy, q.gx, q.gy);
+            const double ours = Find(*c.planner, q);
             if (std::abs(ours - theirs) > 1e-9 * (1 + theirs)) {
                 state.SkipWithError(jumps ? "a jump point search length differs from Boost's"
                                           : "an A* length differs from Boost's");
